When a terrain test fails, its output often does not show what went wrong. Some corner, normal and vertex mismatches leave out the cell or the corner. Failed skirt and tree-line checks do not give the position found next to the one expected, and an index off the table is not printed. A cell whose vertex buffer is missing crashes the run, and the spare-record check can pass on non-zero values that cancel out. Make these failures explain themselves and stop cleanly, without loosening any check, so that a terrain regression can be diagnosed from the output.

The assertions in these tests are mostly right, but several of them say too little when they fail. A terrain regression usually shows up in one cell out of ten thousand, so the cell number and the corner are the first things I need. I want each of the weak spots to give those facts, and I want the tests to stop with a message where they would otherwise read memory that is not there.

ExpectCorners is the simplest case. It takes a TerrainCell and labels a mismatch with "corner " and the corner number only. The assertions sit inside the helper, so the reported line is the helper's line whichever call failed. The flat-table test calls it for cells 0, 1, 100 and 9999, and a wrong x at corner 2 carries the same label for all four. If the helper takes the table and the cell number, the message can say "cell 100 corner 2", and the number in the message is always the one that was used for the lookup.

I could wrap each call in SCOPED_TRACE instead. That keeps the signature, but it doubles the lines at the call site and repeats the cell number, which can then drift from the argument. The helper lives in the file's unnamed namespace, so no other file can depend on its signature, and changing it is the smaller step.

The spare record has a weakness in the check itself. The test adds x, y and z of a corner and compares the sum with 0.0f. If a corner held x = 1, y = -1 and z = 0, the sum would be 0 and the check would pass, although the comment says that the record is all zero. Comparing the three fields separately fails on x and on y for that input, and each message names the corner. The table's constructor is documented to zero-fill this record, so the stricter form should hold with the program as it stands.

The more serious problem is CellVertices. It calls Data() on app.cellVertexBuffers[cell] without looking at the pointer. GameApp initialises that array to null pointers, and BuildTerrainMesh fills it. If the build ever skips a cell, the mesh tests call a virtual function through a null pointer and the whole test process dies. The remaining tests then do not run, and nothing says which cell was at fault.

I considered making CellVertices itself report the failure. It returns a pointer that the callers index straight away, so it would have to return null and crash one step later, or throw. A predicate that returns a testing::AssertionResult fits better. Each mesh test asserts it once, directly after BuildTerrainMesh, and a failed ASSERT_TRUE leaves the test body normally, so the local game object is still destroyed in order.

The predicate, CellBuffersReadable, walks all the grid cells and checks three things: that the buffer exists, that its length covers four MeshVertex records, and that Data() is not null. MeshVertex is fixed at 32 bytes by a static_assert in its header, so the required length is 128 bytes. I test for at least that much and not for exactly that much, because the tests only read corners 0 to 3. A buffer of 96 bytes would today let corner 3 be read past its end, whereas the predicate reports the cell, the 96 bytes and the 128 that are needed.

In the flat mesh test the loop uses ASSERT_EQ on seven fields. Only the three normal components carry a label, and that label is the bare cell number. A wrong x, z, u or v therefore gives two numbers with no place attached. All seven should name the cell and the corner. The streamed text is only evaluated when an assertion fails, so labelling assertions inside a loop over 10,000 cells costs nothing on a passing run. A SCOPED_TRACE in the same loop would build its message on every pass.

The lookup sweep and the edge normals need only better text. The sweep's ASSERT_TRUE prints the point but not the index that CellIndexAt returned, so a result of -2 and a result of 10001 look alike, although they suggest different mistakes. The three edge checks on normals are labelled "z = 2", "x = 0" and "z = 200", which says where the point lies but not which vertex was read. I keep the line and put the cell and corner in front of it.

The fill-mode test reads draws[5] after DrawTerrain(2) without checking that there are that many draws, so an early return in DrawTerrain would make it index an empty vector. The next step has a quieter fault. DrawTerrain(0) runs without clearing the log, so draws.back() may belong to the previous call. If DrawTerrain(0) drew nothing, the last record would still be a wireframe draw with fill mode 2, and the failure would claim that solid mode, value 3, was not applied.

Clearing the log before DrawTerrain(0) and asserting that the log is not empty separates those two causes. I assert only what the following line relies on, namely more than five draws in one case and at least one in the other. I do not want to introduce an exact count for these two calls here, because this step is about the fill mode. ClearLog empties the device's record of calls, and the same test already calls it just before DrawTerrain(2) and still expects wireframe afterwards, so the render state survives it.

For the skirts, near returns a plain bool, so a failure prints that the expression is false, followed by the skirt number. The position that was computed is lost. If near returns an AssertionResult, EXPECT_TRUE prints its message. For skirt 0 with its first corner at x = -90, the output would give (-90, 0, -105) as not within 0.001 of (-100, 0, -105). The comparison keeps the same strict less-than on all three axes.

The tree lines combine two near results with && and ||, and that still works because an AssertionResult converts to bool. Their present message prints x and z of both ends but leaves out y, which near also compares. If the foot of line 0 stood at height 0 and not at -1, the output would show 128.6,-12.1 and 271.4,232.1, or values close to them, which are exactly the right ends. Printing all three coordinates together with the expected ends makes the wrong height visible. The message also says that either order is accepted, since the check allows both.

No further test is needed, because these are the tests. What matters is that they stay at least as strict as before: the tolerances, the expected numbers and the exact comparisons remain, and the spare record and the buffers are checked more closely. The one assumption about code elsewhere is that Length() counts bytes. CreateVertexBuffer takes a length together with a separate vertex format, so that is probably so, but it is worth confirming in the headless device.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Exact equality: the expected corners are whole numbers.
-void ExpectCorners(const TerrainCell& c, const float (&xyz)[4][3]) {
+// Exact equality: the expected corners are whole numbers. The cell is looked up here so that a
+// failure names it along with the corner.
+void ExpectCorners(const TerrainCellTable& t, int cell, const float (&xyz)[4][3]) {
+    const TerrainCell& c = t[cell];
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(c.x[k], xyz[k][0]) << "corner " << k;
-        EXPECT_EQ(c.y[k], xyz[k][1]) << "corner " << k;
-        EXPECT_EQ(c.z[k], xyz[k][2]) << "corner " << k;
-    }
-}
-
+        EXPECT_EQ(c.x[k], xyz[k][0]) << "cell " << cell << " corner " << k;
+        EXPECT_EQ(c.y[k], xyz[k][1]) << "cell " << cell << " corner " << k;
+        EXPECT_EQ(c.z[k], xyz[k][2]) << "cell " << cell << " corner " << k;
+    }
+}
+
+// Whether every grid cell has a vertex buffer that four corners can be read from. The mesh tests
+// assert this after BuildTerrainMesh and before they call CellVertices, so that a cell without a
+// usable buffer is reported by its number instead of crashing the run.
+::testing::AssertionResult CellBuffersReadable(const GameApp& app) {
+    constexpr uint32_t needed = 4 * sizeof(MeshVertex);
+    for (int cell = 0; cell < TERRAIN_GRID_CELLS; ++cell) {
+        const plat::VertexBuffer* buffer = app.cellVertexBuffers[cell];
+        if (!buffer) return ::testing::AssertionFailure() << "cell " << cell << " has no vertex buffer";
+        if (buffer->Length() < needed)
+            return ::testing::AssertionFailure() << "the vertex buffer of cell " << cell << " holds "
+                                                 << buffer->Length() << " bytes, but four corners need "
+                                                 << needed;
+        if (!buffer->Data())
+            return ::testing::AssertionFailure() << "the vertex buffer of cell " << cell
+                                                 << " has no readable contents";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corners of a cell's buffer; assert CellBuffersReadable first.
 const MeshVertex* CellVertices(GameApp& app, int cell) {
     return reinterpret_cast<const MeshVertex*>(app.cellVertexBuffers[cell]->Data());
 }
@@ -44,14 +66,19 @@
 // z0), (x1, z1), (x0, z1).
 TEST(TerrainGrid, FlatTableAlternatesCornerOrderLikeACheckerboard) {
     TerrainCellTable t;
-    ExpectCorners(t[0], {{0, 0, 198}, {0, 0, 200}, {2, 0, 198}, {2, 0, 200}});
-    ExpectCorners(t[1], {{4, 0, 198}, {2, 0, 198}, {4, 0, 200}, {2, 0, 200}});
-    ExpectCorners(t[100], {{2, 0, 196}, {0, 0, 196}, {2, 0, 198}, {0, 0, 198}});
-    ExpectCorners(t[9999], {{198, 0, 0}, {198, 0, 2}, {200, 0, 0}, {200, 0, 2}});
-    for (int i = 0; i < TERRAIN_GRID_CELLS; ++i) ASSERT_EQ(t[i].groundTexture, 44) << i;
-    // The spare record past the grid is all zero (drawn untextured if ever reached).
+    ExpectCorners(t, 0, {{0, 0, 198}, {0, 0, 200}, {2, 0, 198}, {2, 0, 200}});
+    ExpectCorners(t, 1, {{4, 0, 198}, {2, 0, 198}, {4, 0, 200}, {2, 0, 200}});
+    ExpectCorners(t, 100, {{2, 0, 196}, {0, 0, 196}, {2, 0, 198}, {0, 0, 198}});
+    ExpectCorners(t, 9999, {{198, 0, 0}, {198, 0, 2}, {200, 0, 0}, {200, 0, 2}});
+    for (int i = 0; i < TERRAIN_GRID_CELLS; ++i) ASSERT_EQ(t[i].groundTexture, 44) << "cell " << i;
+    // The spare record past the grid is all zero (drawn untextured if ever reached). Each field is
+    // compared by itself, because values that cancel out would give a zero sum.
     const TerrainCell& spare = t[TERRAIN_SPARE_CELL];
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(spare.x[k] + spare.y[k] + spare.z[k], 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(spare.x[k], 0.0f) << "spare record corner " << k;
+        EXPECT_EQ(spare.y[k], 0.0f) << "spare record corner " << k;
+        EXPECT_EQ(spare.z[k], 0.0f) << "spare record corner " << k;
+    }
     EXPECT_EQ(spare.groundTexture, 0);
 }
 
@@ -86,7 +113,8 @@
             // The sweep covers 865 × 865 points in quarter steps from -8 to 208 on both axes. No
             // point may give an index below zero or past the spare record.
             const int32_t i = CellIndexAt(x, z);
-            ASSERT_TRUE(i == CELL_NONE || (i >= 0 && i <= TERRAIN_SPARE_CELL)) << x << ", " << z;
+            ASSERT_TRUE(i == CELL_NONE || (i >= 0 && i <= TERRAIN_SPARE_CELL))
+                << "(" << x << ", " << z << ") gives index " << i;
         }
 }
 
@@ -111,18 +139,19 @@
     ASSERT_TRUE(g.Start());
     lakefix::WorldStandIns standIns(*g.app);
     g.app->BuildTerrainMesh();
+    ASSERT_TRUE(CellBuffersReadable(*g.app));
     const TerrainCellTable& t = *g.app->terrainCells;
     const float us[4] = {0, 0, 1, 1}, vs[4] = {0, 1, 0, 1};
     for (int i = 0; i < TERRAIN_GRID_CELLS; ++i) {
         const MeshVertex* v = CellVertices(*g.app, i);
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(v[k].x, t[i].x[k]);
-            ASSERT_EQ(v[k].z, t[i].z[k]);
-            ASSERT_EQ(v[k].nx, 0.0f) << i;
-            ASSERT_EQ(v[k].ny, 1.0f) << i;
-            ASSERT_EQ(v[k].nz, 0.0f) << i;
-            ASSERT_EQ(v[k].u, us[k]);
-            ASSERT_EQ(v[k].v, vs[k]);
+            ASSERT_EQ(v[k].x, t[i].x[k]) << "cell " << i << " corner " << k;
+            ASSERT_EQ(v[k].z, t[i].z[k]) << "cell " << i << " corner " << k;
+            ASSERT_EQ(v[k].nx, 0.0f) << "cell " << i << " corner " << k;
+            ASSERT_EQ(v[k].ny, 1.0f) << "cell " << i << " corner " << k;
+            ASSERT_EQ(v[k].nz, 0.0f) << "cell " << i << " corner " << k;
+            ASSERT_EQ(v[k].u, us[k]) << "cell " << i << " corner " << k;
+            ASSERT_EQ(v[k].v, vs[k]) << "cell " << i << " corner " << k;
         }
     }
 }
@@ -135,6 +164,7 @@
     for (int i = 0; i < TERRAIN_GRID_CELLS; ++i)
         for (int k = 0; k < 4; ++k) t[i].y[k] = std::sin(t[i].x[k] * 0.7f) * std::cos(t[i].z[k] * 0.4f) * 2.0f;
     g.app->BuildTerrainMesh();
+    ASSERT_TRUE(CellBuffersReadable(*g.app));
 
     // (100, 4): north-west corner of cell 9850 (even), on the shared edge of four cells.
     plat::Vector3 sum{0, 0, 0};
@@ -168,13 +198,13 @@
     ExpectNormal(CellVertices(*g.app, 4950)[0], odd, "cell 4950 corner 0");
 
     // (100, 2) is on the unsmoothed line z = 2: cell 9950's corner 1 keeps triangle 1's normal.
-    ExpectNormal(CellVertices(*g.app, 9950)[1], FaceNormal(t[9950], 0, 1, 2), "z = 2");
+    ExpectNormal(CellVertices(*g.app, 9950)[1], FaceNormal(t[9950], 0, 1, 2), "cell 9950 corner 1, on z = 2");
     // Grid edges keep their face normals: x = 0 (cell 5000) and z = 200 (cell 50).
-    ExpectNormal(CellVertices(*g.app, 5000)[1], FaceNormal(t[5000], 0, 1, 2), "x = 0");
+    ExpectNormal(CellVertices(*g.app, 5000)[1], FaceNormal(t[5000], 0, 1, 2), "cell 5000 corner 1, on x = 0");
     // Cell 50 is in row 0, so its corner 3 at (102, 200) lies on the z = 200 edge and keeps its
     // single triangle's normal. Cell 5000's corner 1 at (0, 100) lies on the x = 0 edge in the
     // same way.
-    ExpectNormal(CellVertices(*g.app, 50)[3], FaceNormal(t[50], 3, 2, 1), "z = 200");
+    ExpectNormal(CellVertices(*g.app, 50)[3], FaceNormal(t[50], 3, 2, 1), "cell 50 corner 3, on z = 200");
     // Heights reach the vertices as the table holds them; only the normals are averaged.
     EXPECT_EQ(CellVertices(*g.app, 5051)[2].y, t[5051].y[2]);
 }
@@ -212,9 +242,13 @@
 
     d->ClearLog();
     app.DrawTerrain(2);  // leaves the wireframe as it is
+    ASSERT_GT(d->draws.size(), 5u) << "DrawTerrain(2) made too few draws to look at draw 5";
     EXPECT_EQ(d->draws[5].fillMode, static_cast<uint32_t>(plat::FILL_WIREFRAME));
-    // Passing 0 switches back to solid, both on the last draw and in the state left behind.
+    // Passing 0 switches back to solid, both on the last draw and in the state left behind. The
+    // log is emptied first, so that the last draw can only be one that this call made.
+    d->ClearLog();
     app.DrawTerrain(0);
+    ASSERT_FALSE(d->draws.empty()) << "DrawTerrain(0) drew nothing";
     EXPECT_EQ(d->draws.back().fillMode, static_cast<uint32_t>(plat::FILL_SOLID));
     EXPECT_EQ(d->State().renderState[plat::RS_FILLMODE], static_cast<uint32_t>(plat::FILL_SOLID));
 }
@@ -279,16 +313,22 @@
     // (1, 0, 1) then give each skirt's world corners; skirt 0, for example, spans x -100 to 0 and
     // z -105 to 305.
     auto at = [](const plat::DrawRecord& r, plat::Vector3 p) { return plat::TransformCoord(p, r.world); };
-    auto near = [](plat::Vector3 p, float x, float y, float z, float tol) {
-        return std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol && std::fabs(p.z - z) < tol;
+    // Compares on each axis; a failure gives the point found and the point expected.
+    auto near = [](plat::Vector3 p, float x, float y, float z, float tol) -> ::testing::AssertionResult {
+        if (std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol && std::fabs(p.z - z) < tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not within "
+                                             << tol << " of (" << x << ", " << y << ", " << z << ")";
     };
     // Skirts: the corners of each square in world units, at height 0, with the ground texture.
     const float skirts[4][4] = {{-100, -105, 0, 305}, {200, -105, 300, 305}, {0, 200, 200, 300}, {0, -100, 200, 0}};
     for (int s = 0; s < 4; ++s) {
         const plat::DrawRecord& r = d->draws[10000 + s];
-        EXPECT_EQ(r.textureFile, "textures\\surface.bmp");
-        EXPECT_TRUE(near(at(r, {-1, 0, -1}), skirts[s][0], 0, skirts[s][1], 1e-3f)) << s;
-        EXPECT_TRUE(near(at(r, {1, 0, 1}), skirts[s][2], 0, skirts[s][3], 1e-3f)) << s;
+        EXPECT_EQ(r.textureFile, "textures\\surface.bmp") << "skirt " << s;
+        EXPECT_TRUE(near(at(r, {-1, 0, -1}), skirts[s][0], 0, skirts[s][1], 1e-3f))
+            << "skirt " << s << ", quad corner (-1, 0, -1)";
+        EXPECT_TRUE(near(at(r, {1, 0, 1}), skirts[s][2], 0, skirts[s][3], 1e-3f))
+            << "skirt " << s << ", quad corner (1, 0, 1)";
     }
     // Tree lines: the ends of each line's foot, 12 high from -1.
     const float ends[4][4] = {{128.6f, -12.1f, 271.4f, 232.1f}, {135, -11.5f, -35, -11.5f},
@@ -298,13 +338,16 @@
     // a foot at -1 plus 12.
     for (int p = 0; p < 4; ++p) {
         const plat::DrawRecord& r = d->draws[10004 + p];
-        EXPECT_EQ(r.buffer, app.billboardMesh);
+        EXPECT_EQ(r.buffer, app.billboardMesh) << "tree line " << p;
         const plat::Vector3 a = at(r, {-1, 0, 0});
         const plat::Vector3 b = at(r, {1, 0, 0});
         const bool forward = near(a, ends[p][0], -1, ends[p][1], 0.2f) && near(b, ends[p][2], -1, ends[p][3], 0.2f);
         const bool backward = near(b, ends[p][0], -1, ends[p][1], 0.2f) && near(a, ends[p][2], -1, ends[p][3], 0.2f);
-        EXPECT_TRUE(forward || backward) << p << ": " << a.x << "," << a.z << " " << b.x << "," << b.z;
-        EXPECT_NEAR(at(r, {0, 2, 0}).y, 11.0f, 1e-4);
+        EXPECT_TRUE(forward || backward)
+            << "tree line " << p << " has its foot from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+            << b.x << ", " << b.y << ", " << b.z << "); expected, in either order, (" << ends[p][0] << ", -1, "
+            << ends[p][1] << ") and (" << ends[p][2] << ", -1, " << ends[p][3] << ")";
+        EXPECT_NEAR(at(r, {0, 2, 0}).y, 11.0f, 1e-4) << "top of tree line " << p;
     }
     // Sky: face down at 50, 10,000 wide, its texture left bound.
     const plat::DrawRecord& sky = d->draws[10008];
